When the IBPTax file chosen for the NCM import has several lines that the reader refuses, the user is told only the first error, without the line it belongs to. Correcting the file then takes one attempt per bad line. When more than one line is refused, the message should also say how many there are and show the first ones with their errors. A single refusal should read as it does today.

The temporary `OnErroImportacao` handler receives both the text of a refused line and its error, but it stores only the error, and only while `erroLeitura` is still empty. Later refusals are dropped, and so is the text of the first refused line. After `AbrirTabela` returns, a non-empty `erroLeitura` is thrown as the whole explanation. A user whose file has three bad lines therefore learns of one error, corrects it, picks the file again and meets the next one. The information needed to correct them together already passes through the handler.

I keep the rule that one refused line stops the import, because the table is loaded in full or not at all. Skipping the bad lines and importing the rest would break that rule. What changes is the text of the exception. The handler counts the refused lines and builds a short list of them, and the list goes into the message only when the count is above one. `erroLeitura` still opens the text, so a lone refusal produces exactly the same exception as now. With several refusals the first error appears twice, once at the head and once beside its line. I accept that, because the list then locates each line it shows, including the first.

A file in the wrong format could have thousands of refused lines, and a message box cannot hold them. I therefore list at most 10 lines and cut each line's text to 60 characters with `rtl::Copy`. The error itself is not cut. The count covers the refusals beyond the tenth, and a closing remark gives how many are not listed. Errors on blank lines stay ignored, so they enter neither the count nor the list. The condition for throwing is still a non-empty `erroLeitura`, so the new counter does not decide whether the import stops.

Take a file where the line `0101;x` is refused with error `E1` and the line `0102;y` with error `E2`. At present the exception text is just `E1`. With the change it is `E1`, then `Linhas recusadas: 2`, then `0101;x: E1` and `0102;y: E2`, each on its own line. With 12 refused lines the present text is again only the first error. The new text gives the count 12, shows ten lines and ends with `(e mais 2)`.

The gain depends on the reader continuing after a refusal. It probably does, since the present handler takes care to keep only the first error, but that is worth checking in `AbrirTabela`. A test should pin down the unchanged text for one refused line, both errors and the count for two, and the limit with its closing remark for more than ten. It should also include a blank line among the bad ones, to show that it is not counted. The throw still comes before `StartTransaction`, so the change leaves nothing new to roll back.

@@ -114,15 +114,24 @@
         propria = std::make_unique<paf::TBrioIBPTax>();
         ibpt = propria.get();
     }
-    // The first line that the reader could not take stops the import.
+    // A message box has room for so many refused lines, each cut to so many characters.
+    const int maxListadas = 10;
+    const int maxTextoLinha = 60;
+    // One line that the reader could not take stops the import. All of them are counted and the
+    // first ones listed, so that the file can be corrected in one go.
     std::string erroLeitura;
+    std::string listaRecusadas;
+    int recusadas = 0;
     // The temporary handler refers to local variables, so the previous one is put back on both the
     // normal and the failing path before this method returns.
     const paf::TBrioIBPTaxErroImportacao anterior = ibpt->OnErroImportacao;
     ibpt->OnErroImportacao = [&](const std::string& linha, const std::string& erro) {
-        // Only the first error is kept, and errors on blank lines are ignored, so an empty line
-        // does not stop the import.
-        if (erroLeitura.empty() && !rtl::Trim(linha).empty()) erroLeitura = erro;
+        // Errors on blank lines are ignored, so an empty line does not stop the import.
+        const std::string texto = rtl::Trim(linha);
+        if (texto.empty()) return;
+        // The first error opens the message, whatever the number of refused lines.
+        if (erroLeitura.empty()) erroLeitura = erro;
+        if (++recusadas <= maxListadas) listaRecusadas += "\n" + rtl::Copy(texto, 1, maxTextoLinha) + ": " + erro;
     };
 
     db::TTransactionDesc td;
@@ -132,7 +141,15 @@
     try {
         const bool aberta = ibpt->AbrirTabela(arquivo);
         ibpt->OnErroImportacao = anterior;
-        if (!erroLeitura.empty()) throw rtl::Exception(erroLeitura);
+        if (!erroLeitura.empty()) {
+            // A single refused line is told by its error alone.
+            if (recusadas > 1) {
+                erroLeitura += "\nLinhas recusadas: " + std::to_string(recusadas) + listaRecusadas;
+                if (recusadas > maxListadas)
+                    erroLeitura += "\n(e mais " + std::to_string(recusadas - maxListadas) + ")";
+            }
+            throw rtl::Exception(erroLeitura);
+        }
         if (aberta) {
             // All rows or none: one transaction for the whole table.
             ConexaoGlobal->StartTransaction(td);
